The cases for files that cross the 64 KiB read blocks check only that ReadFileLines cuts them as the whole text is cut. AddressFileReader reads the same kind of files, skips blank lines and counts line numbers as it goes, but none of those cases go through it. Please hold it to the same cases, checking the addresses and their line numbers, and add cases where blank lines or lone CRs run across a block end. Also pin down what IsBlankLine counts as blank. A wrong line number would point a user to the wrong line.

The table in LinesAcrossTheReadBlocksAreCutAsInTheWholeText writes each case to blocks.txt and makes one comparison: ReadFileLines(name) against SplitLines(c.bytes). That covers the cutting of lines, but an AddressFileReader also has to skip blank lines and give each address the number of its line in the file. The table already holds useful inputs for that, such as a line over three blocks or a block of nothing but line ends, and the reader is never opened on them.

The test that does read addresses one at a time pads its bytes so that a CR LF falls across a block end, then compares the result with three hand-written pairs. Those pairs are worth keeping, because they do not depend on any other function of the program. They describe a single layout, though, and writing such literals for each table case would mean repeating strings of 64 KiB and more. The expected value for the table is better derived from the bytes.

The derivation follows from what the header promises: the address file is cut as SplitLines cuts it, blank lines are dropped, and numbers start at 1. So I want a helper, AddressesOf, that walks SplitLines(bytes), increments a number for every line and keeps a line only when IsBlankLine is false. A second helper, ReadAddresses, collects what Next gives until it gives nothing. It takes the reader by reference, so the caller can still check that a further Next gives nothing either. The address test can use it too, in place of its own loop, with its three expected pairs unchanged.

Because the expected value rests on IsBlankLine, and the reader probably uses the same function, a mistake there could cancel itself out in the comparison. I therefore want a small direct test of that function. An empty line, spaces, tabs and a mix of them are blank. An address is not, even with a space before it or a tab after it. The hand-written pairs remain as a second independent check on the skipping.

The existing case "a block of line ends only" shows what is gained. Its bytes are x, a CR LF, 65536 LFs and y. Today the test only confirms that ReadFileLines returns the same vector as SplitLines. With the new comparison the reader must give x with line number 1 and y with line number 65538, so a count that slips by one at the block end fails the test.

Four more layouts belong in the table. One is a blank line of 65536 spaces that starts after x and an LF, so it crosses the block end before its CR LF. Another is x, then 65536 lone CRs, then y: the first block ends with a CR and the second starts with another, which must count as two line ends, so y is on line 65537. A third has 65534 LFs before b@x, so the first block ends after the @; the address must come back whole with number 65535, followed by c with 65536. The last holds only blank lines over two blocks, and there both sides must be empty.

I keep one limit on these inputs: none of the table's addresses has spaces or tabs around it. The header does not say whether the text of an address keeps such characters, and this work should not settle that by accident. The direct test of IsBlankLine may use them, since it only asks whether the line is blank.

I prefer extending the existing loop to writing a second table, since both readers face the same block ends and any case added later then covers both. ReadFileLines gets the four new layouts as well, at no extra cost. The case name goes on every new check in the loop, because a failure would otherwise not say which layout caused it. The comment above the test has to mention the address reader, as it currently speaks only of lines.

@@ -13,6 +13,33 @@
 
 using AddressFileTest = TemporaryFilesTest;
 
+// Addresses, each with the number of its line in the file.
+using NumberedAddresses = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the reader gives from where it stands to the end of its file.
+NumberedAddresses ReadAddresses(AddressFileReader& reader) {
+  NumberedAddresses read;
+  while (const auto address = reader.Next()) read.emplace_back(address->text, address->lineNumber);
+  return read;
+}
+
+// What an address file of these bytes holds: the lines of the whole text that are not blank,
+// each with its number among all the lines.
+NumberedAddresses AddressesOf(const std::string& bytes) {
+  NumberedAddresses addresses;
+  std::size_t lineNumber = 0;
+  for (const std::string& line : SplitLines(bytes)) {
+    ++lineNumber;
+    if (!IsBlankLine(line)) addresses.emplace_back(line, lineNumber);
+  }
+  return addresses;
+}
+
+TEST_F(AddressFileTest, ALineOfNothingButSpacesAndTabsIsBlank) {
+  for (const char* line : {"", " ", "\t", " \t  "}) EXPECT_TRUE(IsBlankLine(line)) << '"' << line << '"';
+  for (const char* line : {"a@x", " a@x", "a@x\t"}) EXPECT_FALSE(IsBlankLine(line)) << '"' << line << '"';
+}
+
 TEST_F(AddressFileTest, ReadsTheFileAsBytesUnderItsUtf8Name) {
   // "é" is "\xC3\xA9" in the request and in the file system.
   const std::string name = Write(QStringLiteral("adresses-\u00E9t\u00E9.txt"), "a@x\r\n\xE9@y\n");
@@ -20,7 +47,8 @@
 }
 
 // The file is read in blocks of 64 KiB and cut into lines as it comes: a line end split
-// between two blocks, or a line longer than a block, gives the lines the whole text gives.
+// between two blocks, or a line longer than a block, gives the lines the whole text gives. Read
+// as an address file, it gives those that are not blank, with their numbers in the whole text.
 TEST_F(AddressFileTest, LinesAcrossTheReadBlocksAreCutAsInTheWholeText) {
   constexpr std::size_t kBlock = 64 * 1024;
   const auto upTo = [](std::size_t size, char fill) { return std::string(size, fill); };
@@ -35,10 +63,17 @@
       {"a line over three blocks", upTo(3 * kBlock + 17, 'c') + "\r\nd"},
       {"a block of line ends only", "x\r\n" + upTo(kBlock, '\n') + "y"},
       {"the file ends at a block's end with CR", upTo(kBlock - 1, 'a') + "\r"},
+      {"a blank line over a block's end", "x\n" + upTo(kBlock, ' ') + "\r\ny"},
+      {"lone CRs over a block's end", "x" + upTo(kBlock, '\r') + "y"},
+      {"empty lines, then a line split between two blocks", upTo(kBlock - 2, '\n') + "b@x\nc"},
+      {"blank lines only, over two blocks", upTo(kBlock, ' ') + "\n\t\r\n"},
   };
   for (const auto& c : cases) {
     const std::string name = Write(QStringLiteral("blocks.txt"), c.bytes);
     EXPECT_EQ(ReadFileLines(name), SplitLines(c.bytes)) << c.name;
+    AddressFileReader reader(name);
+    EXPECT_EQ(ReadAddresses(reader), AddressesOf(c.bytes)) << c.name;
+    EXPECT_FALSE(reader.Next()) << c.name;
   }
 }
 
@@ -50,9 +85,7 @@
   bytes += std::string(64 * 1024 - bytes.size() - 1, ' ') + "\r\nc@x\n\n";
   const std::string path = Write(QStringLiteral("list.txt"), bytes);
   AddressFileReader reader(path);
-  std::vector<std::pair<std::string, std::size_t>> read;
-  while (const auto address = reader.Next()) read.emplace_back(address->text, address->lineNumber);
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, std::size_t>>{{"a@x", 2}, {"b@x", 5}, {"c@x", 7}}));
+  EXPECT_EQ(ReadAddresses(reader), (NumberedAddresses{{"a@x", 2}, {"b@x", 5}, {"c@x", 7}}));
   EXPECT_FALSE(reader.Next());
 
   AddressFileReader blank(Write(QStringLiteral("blank.txt"), std::string(200000, '\n')));
